When the update server answers the manifest request with an error status, the update check still reads the error page as a manifest. The user can then be told that the current version is up to date, or be offered a "version" taken from the page's text. If the error reply has no body, the user hears nothing at all.

A reply with status 300 or above, which includes a redirect that was not followed, should count as a failed check. Its body should never lead to an offer or to "up to date". If failures are to be shown, one alert should name the status. Silent checks stay silent.

`didReceiveResponse` stores the status in `ret_code_`, logs it when the response is ours, and clears `inProgress_`. Nothing there judges the status. `didReceiveData` then logs the text and hands it straight to `UpdateManifest::parse`, without looking at `ret_code_`. The HTTP layer does not help either: for it, a reply with an error status is a normal reply and not a failure, so `didFailWithError` is not called for a 404. The information that the check failed is therefore available, but it is never used.

The manifest format makes this worse, because it is very permissive. `UpdateManifest::parse` takes line 1 as the version, and it fails only for text that is not UTF-8 or has a single line. Most HTML error pages pass that test. Take a check from version "1.9" with `showError` true, and a 404 whose page starts with the line `<!DOCTYPE html>`. That line has no leading number, and a missing number counts as 0, so `compareVersion` does not return a negative value. The user reads "No update is available. " with "Your current version is up to date.", although the server has said nothing about versions.

A plain text page can do the opposite. If the body is "404 Not Found" followed by a second line, the first line begins with 404, which should compare as newer than 1.9. The present code then calls `offer` with "404 Not Found" as the version and the second line as the link. That branch does not depend on `showError_`, so even a silent automatic check would show the dialog. With the new code, both pages lead to the same result when `showError_` is set: "Unable to check for update. " with "The update server answered with status 404. Please try again later." A silent check shows nothing, and the return code is still in the log.

I put the alert in `didReceiveResponse` and not in `didReceiveData`. The response head arrives once, whereas the body may be empty or come in several pieces. An alert raised with the body would be missing for an empty 404 and could be repeated for a long page. `didReceiveData` then only has to return early for such a status. It does so after its log entry, because the text of an error page is useful when somebody looks into a failed check.

The limit is 300 and not 400. The request asks for redirects to be followed, so a 3xx status that still reaches this object belongs to a redirect that was not followed, for example one from https to http. Its body is no more a manifest than a 404 page is. I do not demand exactly 200, since any other 2xx status still means success. `ret_code_` is 0 before the first response, and 0 also stays below the limit, so the initial value is not mistaken for an error.

The alert keeps the title that an unreadable manifest already has, because to the user both are the same failed check. I move that title into a constant so that the two places cannot drift apart. The informative text differs, since the status is the one detail that a user can pass on. This also means that a 404 with a one-line body, which today gets only "Please try again later.", now names the status as well. The alert comes after `inProgress_` is cleared, so a new check can start as before.

One limitation comes from `ret_code_` itself: it is set by every response, ours or not. If checks overlap, a body can be judged by the status of another check's response. The status is not kept per request, and changing that would mean changing what `ret_code()` reports, so I leave it alone. Overlap needs a new check to start between the head and the body of an earlier reply, which is probably rare.

Tests should cover a 404 with a multi-line HTML page, a 404 whose text starts with a number, and a 404 without a body. Each should give exactly one alert with `showError` true and none with it false. A page delivered in two pieces should still give one alert. The boundary deserves a case on each side: status 299 with a valid manifest still leads to an offer, and status 300 does not. A successful check that follows a refused one should offer the update normally, because the new response replaces the stored status before its body arrives.

@@ -1,7 +1,9 @@
 /*
  * Checks a web manifest for a newer version and offers it to the user. checkForUpdate sends a GET
  * through ServiceRequests, whose callbacks bring the status, the body or a failure back into this
- * object. The body is parsed as a manifest, its newest version is compared with the running one,
+ * object. A status of 300 or above is a failed check, and the body that comes with it is only
+ * logged. Any other body is parsed as a manifest, its newest version is compared with the running
+ * one,
  * and a dialog is shown whose "Download" button opens the manifest's link in the browser.
  * inProgress_ keeps checks from overlapping, showError_ decides whether failures and "up to date"
  * are shown, and alive_ makes dialog answers that come after destruction do nothing. One
@@ -32,7 +34,20 @@
 
 constexpr std::size_t kTracked = 4;
 constexpr std::size_t kLongestVersion = 64; // that is shown; a manifest may bring any text
+constexpr int kFirstRefusal = 300; // the lowest HTTP status that brings no manifest
 constexpr const char* kTryLater = "Please try again later.";
+constexpr const char* kCheckFailed = "Unable to check for update. ";
+
+/// Whether the server answered with something else than the manifest. Redirects are followed, so a
+/// 3xx status that still arrives is one that led nowhere. 0, before the first response, is none.
+bool isRefusal(int status) {
+    return status >= kFirstRefusal;
+}
+
+/// What the user reads about a refusal; the status is there to be passed on to the maker.
+std::string refusalText(int status) {
+    return fmt::format("The update server answered with status {}. {}", status, kTryLater);
+}
 
 /// The single instance and what it is made of.
 struct Single {
@@ -159,6 +174,11 @@
     // The check counts as over once any status arrives, so a new checkForUpdate may start from
     // here on.
     inProgress_ = false;
+    // Told here and not with the body, which may be empty or come in several pieces: the head comes
+    // once, so a refused check gives one alert.
+    if (isOurs && showError_ && isRefusal(status)) {
+        environment_.alerts.tell(kCheckFailed, refusalText(status), {});
+    }
 }
 
 void AutoUpdateUtil::didFailWithError(const std::string& localizedDescription, bool isOurs) {
@@ -178,12 +198,17 @@
         return;
     }
     environment_.log.write(fmt::format("AutoUpdate HTTP return: <{}>\n", text));
+    // An error page can pass for a manifest: "<!DOCTYPE html>" would count as version 0, and
+    // "404 Not Found" as version 404. didReceiveResponse has already told the user.
+    if (isRefusal(ret_code_)) {
+        return;
+    }
     // Kept: a piece of a manifest counts as a whole one; those of the maker come in one piece.
     const auto manifest = UpdateManifest::parse(text);
     if (!manifest) {
         environment_.log.write(fmt::format("checkForUpdate exception: {}", manifest.error()));
         if (showError_) {
-            environment_.alerts.tell("Unable to check for update. ", kTryLater, {});
+            environment_.alerts.tell(kCheckFailed, kTryLater, {});
         }
     } else if (compareVersion(currentVersion_, manifest.value().newest) < 0) {
         offer(manifest.value().newest, manifest.value().link);
